The palette window's click tests draw in a single document: a drawing with one selected point. Nothing pins what happens when the user switches documents, clicks in a part or an assembly, or has nothing selected. The typed grade is checked only for "12", and the failure test stops at a failed line, so a failing circle or text goes unchecked. Please cover these situations: where the symbol is drawn, which clicks are refused with one message, which grade texts are passed on, and recovery after a late failure. The existing checks must stay as strict as they are.

The fixture's init() builds one document, "Sheet.TRXDRW", of type DocDrawing, gives it a selection with the point (0.1, 0.2, 0) and a count of 1, and makes it active. This is the friendliest situation a click can meet. The clicks() test then compares the creation calls for each picture, and that comparison is good as far as it goes. It cannot notice a window that ignores the document's type, the selection or a change of active document, because none of these differs between its rows.

The command's contract is more specific than that. DrawSymbol checks the document and the selection point before it draws, only GradeSymbol needs a drawing, and a check that fails ends the command with a message box or a message through the host. The window also keeps the host objects of its last command until the next one replaces them. These are the rules a user meets in daily work, so I want each of them held by a test.

The first obstacle is the journal filter inside clicks(). It looks for calls starting with "Document#1.Create" and cuts the first 11 characters off each. For a call such as "Document#2.CreateLineVB(...)" that filter finds nothing, so it cannot be reused once a second document exists. I move it into a helper, createdIn(), which takes the document's Handle and derives the prefix from displayName().

For the existing rows the result is the same. With "/Document/1" the prefix is "Document#1.", again 11 characters, so "Document#1.CreateLineVB(...)" still yields "CreateLineVB". With the second document the prefix becomes "Document#2." and the same call on that document yields "CreateLineVB" too. The clicks() comparison therefore keeps its strength, and typedGrade() still spells out "Document#1" literally, so the naming itself stays pinned as well.

The second obstacle is the selection. init() scripts three replies by hand, and a second document needs the same three. Copying them would leave two places to keep in step, so I put them in addSelection(), which init() calls as well. It derives the selected object count from the point: an empty DoubleList gives 0 and any point gives 1. The two replies can then never contradict each other, which matters because I do not want the tests to depend on which of the two the command looks at first.

With these helpers, drawsInActiveDocument() makes one click in the first document, then opens a part or an assembly and clicks Picture1 or Picture2 there. It expects the usual creation calls in the new document, none in the old one, and no message box. The journal is cleared between the two clicks, because otherwise the lines from the first click would count against the old document. heldObjects() is compared after each click, and is expected to be empty before the first, so the replacement of the held document is observed and not assumed.

I leave Picture3 out of that table on purpose. The grade symbol needs a drawing, so its part and assembly rows belong with the refusals. Each of the three pictures also gets a row where a drawing is active but nothing is selected. Together these five rows cover both checks that come after a document has been found.

What a refusal should assert needs some care. The contract allows either a message box or a message through the host, and I have no reason to fix which check uses which route. The test therefore adds the recorded boxes to the SendMsgToUser calls in the journal and expects a total of 1. This rejects a silent refusal and a doubled one, without tying the test to a wording that I would only be guessing. It also expects no creation calls in that document and no busy cursor afterwards.

A refused click should not spoil the next one, so the same test then makes the original drawing active again, clears the boxes and the journal, and clicks the same picture. Something must be drawn in m_doc and no box may appear. I only ask for a non-empty list there, since clicks() already pins the exact members for each picture.

The grade text is the next gap. typedGrade() clears the box, types "12" and compares the whole CreateText call. The grade is documented as appended unchanged to "N", and "12" says little about that, because a conversion to a number and back would also give "12". Typing "08" separates the two: an unchanged text gives "N08", while a numeric round trip would give "N8". An emptied box should give plain "N" for the same reason.

There is also the grade that the box shows when the window opens, "8", which is probably the most common one in use. Clearing the box before every click means this test never exercises it. I add a column that says whether the box is retyped, and the row with "8" leaves the box alone. The coordinates 0.0965 and 0.20600000000000002 stay literal in the expected text, because only the part after "N" varies.

For failures, failureLeavesWindowUsable() makes CreateLineVB fail on Picture2. Lines come first in every symbol, so a failure of the last entity, the circle or the text, is a different moment in the command. I keep that test as it stands, including its count of 9 host calls, and put the two new cases beside it. Turning it into a table would force me either to guess the call count for the other pictures or to weaken the check for Picture2.

The new failure test avoids a guessed count by making an undisturbed click first and keeping its journal. Then the circle or the text fails with HostGone, and I expect one box titled "Roughness Dwg Syms" with style 48, no busy cursor and a visible window. After an ordinary reply takes the place of the failure, the next click's journal must equal the undisturbed one. That is stricter than a count, since it also compares order and arguments, and it relies only on the same command being repeatable with the same replies.

I do not check what was drawn before the late failure or what the command sends while it winds down. I could only infer that, and a wrong guess would turn into a false requirement. The box's sentence is left alone for the same reason. Everything else I expect follows from the command's documented contract or from comparisons these tests already make, so the new rows should pass with the program as it is, although the refusal rows are the ones I would look at first when running them.

@@ -54,9 +54,16 @@
     void bitmaps();
     void clicks_data();
     void clicks();
+    void drawsInActiveDocument_data();
+    void drawsInActiveDocument();
+    void refusedClicks_data();
+    void refusedClicks();
+    void typedGrade_data();
     void typedGrade();
     void cursorDuringAndAfter();
     void failureLeavesWindowUsable();
+    void failureOfLastEntity_data();
+    void failureOfLastEntity();
     void hostThatWaits_data();
     void hostThatWaits();
     void realBoxOverWindow();
@@ -75,6 +82,29 @@
         QTest::mouseClick(control<QWidget>(picture), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
+    // Gives the document a selection with that point, or one with nothing selected for an empty
+    // list. These replies are the path a click follows: from the active document to its selection
+    // manager, then to the insertion point and the number of selected objects.
+    Handle addSelection(const Handle &doc, const host::DoubleList &point)
+    {
+        const Handle selection = m_host->addObject(host::ObjectKind::Selection);
+        m_host->setReply(doc, Member::DocumentSelectionManager, selection);
+        m_host->setReply(selection, Member::SelectionGetSelectionPointInSketchSpace, point);
+        m_host->setReply(selection, Member::SelectionGetSelectedObjectCount,
+                         point.isEmpty() ? 0 : 1);
+        return selection;
+    }
+    // The names of the creation calls the journal holds for that document, in order.
+    QStringList createdIn(const Handle &doc) const
+    {
+        const QString object = doc.displayName() + QLatin1Char('.');
+        QStringList created;
+        for (const QString &call : m_host->journal())
+            if (call.startsWith(object + QStringLiteral("Create")))
+                created << call.mid(object.size(), call.indexOf(QLatin1Char('(')) - object.size());
+        return created;
+    }
+
     std::shared_ptr<FakeHost> m_host;
     Handle m_doc;
     Handle m_selection;
@@ -88,14 +118,8 @@
 {
     m_host = std::make_shared<FakeHost>();
     m_doc = m_host->addDocument(QStringLiteral("Sheet.TRXDRW"), host::DocDrawing);
-    m_selection = m_host->addObject(host::ObjectKind::Selection);
-    // These replies are the path a click follows: from the active document to its selection
-    // manager, then to the insertion point and the number of selected objects. The point (0.1,
-    // 0.2) is the origin of the coordinates expected in typedGrade().
-    m_host->setReply(m_doc, Member::DocumentSelectionManager, m_selection);
-    m_host->setReply(m_selection, Member::SelectionGetSelectionPointInSketchSpace,
-                     host::DoubleList{0.1, 0.2, 0});
-    m_host->setReply(m_selection, Member::SelectionGetSelectedObjectCount, 1);
+    // The point (0.1, 0.2) is the origin of the coordinates expected in typedGrade().
+    m_selection = addSelection(m_doc, host::DoubleList{0.1, 0.2, 0});
     m_host->setActiveDocument(m_doc);
     // Clears the boxes recorded by the previous test and also its onShow callback, which in
     // cursorDuringAndAfter() captures a local variable by reference.
@@ -355,29 +379,119 @@
     // for the whole click.
     click(picture.toLatin1().constData());
 
-    QStringList created;
-    for (const QString &call : m_host->journal())
-        if (call.startsWith(QStringLiteral("Document#1.Create")))
-            created << call.mid(11, call.indexOf(QLatin1Char('(')) - 11);
-    QCOMPARE(created, members);
+    QCOMPARE(createdIn(m_doc), members);
     QCOMPARE(m_boxes.boxes, QList<ShownBox>{});
     // The window still holds the document it drew in once the click is over.
     QCOMPARE(m_window->heldObjects().document.handle(), m_doc);
 }
 
+void TestRoughnessSymbol::drawsInActiveDocument_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("type"); // of the second document
+    QTest::addColumn<QStringList>("members");
+    const QString line = QStringLiteral("CreateLineVB");
+    const QStringList circle{line, line, QStringLiteral("CreateCircleVB")};
+    const QStringList bar{line, line, line};
+    // Only the grade symbol needs a drawing; refusedClicks() has its rows.
+    QTest::newRow("circle-part") << "Picture1" << int(host::DocPart) << circle;
+    QTest::newRow("circle-assembly") << "Picture1" << int(host::DocAssembly) << circle;
+    QTest::newRow("bar-part") << "Picture2" << int(host::DocPart) << bar;
+    QTest::newRow("bar-assembly") << "Picture2" << int(host::DocAssembly) << bar;
+}
+
+void TestRoughnessSymbol::drawsInActiveDocument()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, type);
+    QFETCH(QStringList, members);
+
+    const QByteArray name = picture.toLatin1();
+    QVERIFY(m_window->heldObjects().document.isEmpty());
+    click(name.constData());
+    QCOMPARE(m_window->heldObjects().document.handle(), m_doc);
+
+    // The user switches to another document: the next click draws there and holds that one.
+    const Handle other = m_host->addDocument(QStringLiteral("Other"), type);
+    addSelection(other, host::DoubleList{0.3, 0.4, 0});
+    m_host->setActiveDocument(other);
+    m_host->clearJournal();
+    click(name.constData());
+    QCOMPARE(createdIn(other), members);
+    QCOMPARE(createdIn(m_doc), QStringList{});
+    QCOMPARE(m_window->heldObjects().document.handle(), other);
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>{});
+}
+
+void TestRoughnessSymbol::refusedClicks_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("selected");
+    for (const char *picture : {"Picture1", "Picture2", "Picture3"})
+        QTest::addRow("%s-nothing-selected", picture)
+            << QString::fromLatin1(picture) << int(host::DocDrawing) << false;
+    QTest::newRow("Picture3-part") << "Picture3" << int(host::DocPart) << true;
+    QTest::newRow("Picture3-assembly") << "Picture3" << int(host::DocAssembly) << true;
+}
+
+void TestRoughnessSymbol::refusedClicks()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, type);
+    QFETCH(bool, selected);
+
+    const Handle other = m_host->addDocument(QStringLiteral("Other"), type);
+    addSelection(other, selected ? host::DoubleList{0.3, 0.4, 0} : host::DoubleList{});
+    m_host->setActiveDocument(other);
+    const QByteArray name = picture.toLatin1();
+    click(name.constData());
+    QCOMPARE(createdIn(other), QStringList{});
+    // The user is told once, by a box of the window or by a message through the host.
+    const qsizetype told = m_boxes.boxes.size()
+                           + m_host->journal().filter(QStringLiteral("SendMsgToUser")).size();
+    QCOMPARE(told, 1);
+    QVERIFY(!toolkit::applicationIsBusy());
+
+    // Back in the drawing with its selected point, the same picture draws.
+    m_host->setActiveDocument(m_doc);
+    m_host->clearJournal();
+    m_boxes.boxes.clear();
+    click(name.constData());
+    QVERIFY(!createdIn(m_doc).isEmpty());
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>{});
+}
+
+void TestRoughnessSymbol::typedGrade_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<bool>("typed"); // or the box is left as the window shows it
+    QTest::newRow("as-shown") << "8" << false;
+    QTest::newRow("two-digits") << "12" << true;
+    // The text is passed on unchanged, not read as a number.
+    QTest::newRow("leading-zero") << "08" << true;
+    QTest::newRow("emptied") << "" << true;
+}
+
 void TestRoughnessSymbol::typedGrade()
 {
-    auto *box = control<QLineEdit>("NValue");
-    // The box starts with "8", so without clearing it the typed digits would be added to that.
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("12"));
+    QFETCH(QString, grade);
+    QFETCH(bool, typed);
+
+    if (typed) {
+        auto *box = control<QLineEdit>("NValue");
+        // The box starts with "8", so without clearing it the typed digits would be added to that.
+        box->clear();
+        QTest::keyClicks(box, grade);
+    }
     click("Picture3");
     // CreateText has to be the last host call of the click. The text goes 0.0035 left of and 0.006
     // above the insertion point (0.1, 0.2). The journal is compared as text, so the trailing
     // digits of the floating-point sum are part of the expected value.
     QCOMPARE(
         m_host->journal().last(),
-        QStringLiteral("Document#1.CreateText(\"N12\", 0.0965, 0.20600000000000002, 0, 0.002, 0)"));
+        QStringLiteral("Document#1.CreateText(\"N%1\", 0.0965, 0.20600000000000002, 0, 0.002, 0)")
+            .arg(grade));
 }
 
 void TestRoughnessSymbol::cursorDuringAndAfter()
@@ -417,6 +531,40 @@
     // Counts every host call of a complete click, not only the three lines, which is why the
     // journal is cleared first.
     QCOMPARE(m_host->journal().size(), 9);
+}
+
+void TestRoughnessSymbol::failureOfLastEntity_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<Member>("member"); // the symbol's last creation call
+    QTest::newRow("circle") << "Picture1" << Member::DocumentCreateCircleVB;
+    QTest::newRow("text") << "Picture3" << Member::DocumentCreateText;
+}
+
+void TestRoughnessSymbol::failureOfLastEntity()
+{
+    QFETCH(QString, picture);
+    QFETCH(Member, member);
+
+    // An undisturbed click gives the calls that the click after the failure has to repeat.
+    const QByteArray name = picture.toLatin1();
+    click(name.constData());
+    const QStringList undisturbed = m_host->journal();
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>{});
+
+    m_host->setFailure(m_doc, member, host::HostErrorCode::HostGone);
+    click(name.constData());
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_boxes.boxes.first().title, QStringLiteral("Roughness Dwg Syms"));
+    QCOMPARE(m_boxes.boxes.first().style, 48);
+    QVERIFY(!toolkit::applicationIsBusy());
+    QVERIFY(m_window->isVisible());
+
+    m_host->setReply(m_doc, member, host::Value{});
+    m_host->clearJournal();
+    click(name.constData());
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_host->journal(), undisturbed);
 }
 
 void TestRoughnessSymbol::realBoxOverWindow()
